Far along a very long line, such as a minified page, converting a character offset to a buffer position stays slow even next to a place that was counted a moment ago. A place just behind a known one is counted again from the start of the line, a place just ahead reads up to a megabyte, and asking for the line's length walks the whole line each time. Make the cost of these conversions follow the distance to the nearest place already counted. Every offset and length returned must stay exactly as it is today.

On a long line, charToByte looks through m_anchors, the places counted earlier, picks one to start from and counts code units from there. The header states the aim: a search, its selection and the caret's report, all far along one minified line, should each count a short stretch. The present code misses that aim in four ways, and they all concern the choice of starting place or the amount of text handled from it.

The first is the choice of anchor. The loop in charToByte accepts an anchor only when a.units <= ch, so an anchor one character past the requested offset is useless. If no other anchor qualifies, from stays at lineStart and the whole stretch up to ch is counted again. Stepping backwards through matches, or moving a selection start to the left, produces exactly this pattern.

The second is in positionAfterUnits. Even with an anchor ten characters away, it reads a piece that ends at at + kCountPiece or at the end of the text, and runs codeUnits over all of it to learn whether the place is inside. Only then does it step to the place, byte by byte. The reading and counting therefore depend on kCountPiece and not on units, and a place deep inside a piece also pays for a slow scalar walk.

The third is remember, which stores its argument unconditionally in the next slot. The header gives the editor four anchors in rotation. Asking for the same place four times therefore leaves four copies of it and pushes out every other place on the line. The fourth is lineLengthAt, which passes the whole line to SCI_COUNTCODEUNITS on every call, however long the line is, and keeps nothing from the result.

Some numbers show the size of this. Take a document that is one line of 10,000,000 ASCII characters, with a single anchor at byte 9,000,000 and unit 9,000,000. Asking charToByte for 8,999,990 rejects the anchor, starts at 0 and reads nine pieces, 9,437,184 bytes in total, before it returns 8,999,990. Asking for 9,000,010 accepts the anchor, but still reads and counts the remaining 1,000,000 bytes in order to step over ten characters.

A code unit takes at most three bytes of UTF-8: a character of three bytes is one unit, and a character of four bytes is two. The place units away is therefore within 3 * units bytes, plus the few bytes of the character found there. I put that in bytesForUnits, which returns 3 * units + 4 and is capped at kCountPiece. For both requests above the distance is 10 units, so 34 bytes are read, and the results are still 8,999,990 and 9,000,010.

With the reads bounded, the separate count before stepping has no purpose. One pass can step over characters while they fit and report where it stopped. That is stepUnits, and positionAfterUnits becomes a loop around it: if the pass stops inside the piece, that is the answer, and otherwise the next piece continues with the units that are left. A character cut by the end of a piece is still handled, because its units are counted at its lead byte and its continuation bytes count as 0.

To keep long stretches fast, stepUnits should go eight bytes at a time, as codeUnits already does, so I move the word arithmetic into unitsOfWord and let both use it. The limit needs care here. Eight bytes can hold nine code units, not eight: seven one-byte characters followed by the lead byte of a four-byte character. The word loop may therefore run only while units is at least 9. With 8, it could step over a character that only half fits, and units would become negative.

For anchors past the requested offset I need the same search in the other direction, which is positionBeforeUnits. It reads the bytes before the anchor and subtracts each character's units at its lead byte, until none are left to go back. Its word loop needs units greater than 9, so that at least one unit remains for the bytewise part to finish on. It is a file-local function that takes the editor and reads through the public byteRange, because a new member would mean changing the class declaration for something no caller needs.

An offset may fall in the middle of a character of two code units, and both directions must agree on it. Suppose 20,000 ASCII characters are followed by one four-byte character, and the caller asks for offset 20,001. Going forward from the start of the line, one unit is left at byte 20,000 and the character needs two, so the answer is 20,000 and exact is false. Going back from an anchor at byte 20,004 and unit 20,002, one unit is wanted. The three continuation bytes take nothing, the lead byte takes two, and units reaches -1 at byte 20,000. The position is the same, exact is false again, and nothing wrong is remembered.

In charToByte the anchor loop then compares distances with qAbs, starting from the line start as the first candidate. The conditions on lineStart and lineChar stay as lower bounds, so an unused anchor with -1 in both fields is still rejected. An anchor on a later line may now be chosen. That is sound, because units add up over any stretch of bytes, line breaks included. When fromUnits equals ch, the forward function is called with 0 units and returns the anchor's own byte.

In remember I return early when an anchor for the same byte exists. The header says that any change of the text forgets the anchors, so a stored byte cannot carry an outdated count. For lineLengthAt I use byteToChar(end) - byteToChar(start) when the line is longer than kLongStretch. As the header describes it, counting along a long line starts from the nearest known place, so a second request should be short. Shorter lines keep SCI_COUNTCODEUNITS, which is cheap there.

I considered making kCountPiece smaller instead. That would limit the waste for nearby places, but it would turn one long count into many small reads, and an anchor just past the offset would still be ignored. Keeping more anchors would not help either while duplicates can fill the slots. Neither alternative makes the cost follow the distance.

Tests should compare results and not timings. A line well over 16 * 1024 bytes that mixes characters of one, two, three and four bytes is a good subject. For every offset in a window, charToByte should match a count made independently from the QString, asked in ascending order, in descending order and in jumps, so that both directions run. Offsets in the middle of four-byte characters, the end of the text and offsets past it belong in that set. So does the nine-unit word, seven ASCII characters and then a four-byte one, at different alignments. lineLengthAt should give the same number when asked twice, on lines just below and just above the limit.

@@ -167,19 +167,25 @@
     return int(((topBits >> 7) * 0x0101010101010101ULL) >> 56);
 }
 
+// Code units of eight bytes of valid UTF-8, counted at the first byte of each character. Nine at
+// most: seven characters of one byte, then the first byte of one of four.
+inline int unitsOfWord(const char *p)
+{
+    constexpr quint64 high = 0x8080808080808080ULL;
+    quint64 w;
+    std::memcpy(&w, p, 8);
+    const quint64 continuation = w & ~(w << 1) & high;
+    const quint64 fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & high;
+    return 8 - bytesSet(continuation) + bytesSet(fourByteLead);
+}
+
 // UTF-16 code units of valid UTF-8: one per character, two for a character of four bytes.
 qsizetype codeUnits(const char *p, qsizetype n)
 {
-    constexpr quint64 high = 0x8080808080808080ULL;
     qsizetype units = 0;
     qsizetype i = 0;
-    for (; n - i >= 8; i += 8) {
-        quint64 w;
-        std::memcpy(&w, p + i, 8);
-        const quint64 continuation = w & ~(w << 1) & high;
-        const quint64 fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & high;
-        units += 8 - bytesSet(continuation) + bytesSet(fourByteLead);
-    }
+    for (; n - i >= 8; i += 8)
+        units += unitsOfWord(p + i);
     for (; i < n; ++i) {
         const auto b = static_cast<unsigned char>(p[i]);
         units += (b & 0xC0) != 0x80;
@@ -193,6 +199,53 @@
     return (b & 0xC0) == 0x80 ? 0 : b >= 0xF0 ? 2 : 1;
 }
 
+// How many bytes to read to find the place `units` code units away: a unit takes three bytes at
+// most, and the character at that place up to four.
+inline qsizetype bytesForUnits(qsizetype units)
+{
+    return units < kCountPiece / 3 ? 3 * units + 4 : kCountPiece;
+}
+
+// Steps over whole characters while they fit in `units`, which is lowered by what they take.
+// Returns where the first one that does not fit starts, or `n`. A character of two code units that
+// only half fits is not stepped over.
+qsizetype stepUnits(const char *p, qsizetype n, qsizetype &units)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8 && units >= 9; i += 8)
+        units -= unitsOfWord(p + i);
+    for (; i < n; ++i) {
+        const int u = unitsOfLead(static_cast<unsigned char>(p[i]));
+        if (u > units)
+            break;
+        units -= u;
+    }
+    return i;
+}
+
+// The position `units` (more than none) code units before `from`; half-way into a character, the
+// start of that character, and `exact` is false.
+qsizetype positionBeforeUnits(const EditorControl &editor, qsizetype from, qsizetype units, bool *exact)
+{
+    for (qsizetype at = from; at > 0;) {
+        const qsizetype size = qMin(at, bytesForUnits(units));
+        at -= size;
+        const QByteArray piece = editor.byteRange(at, size);
+        const char *p = piece.constData();
+        qsizetype i = piece.size();
+        for (; i >= 8 && units > 9; i -= 8)
+            units -= unitsOfWord(p + i - 8);
+        while (i > 0) {
+            units -= unitsOfLead(static_cast<unsigned char>(p[--i]));
+            if (units <= 0) {
+                *exact = units == 0;
+                return at + i;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 qsizetype EditorControl::selByteStart() const
@@ -222,6 +275,10 @@
 
 void EditorControl::remember(qsizetype byte, qsizetype units) const
 {
+    // A place asked for again must not push out the others.
+    for (const Anchor &a : m_anchors)
+        if (a.byte == byte)
+            return;
     m_anchors[m_nextAnchor] = Anchor{byte, units};
     m_nextAnchor = (m_nextAnchor + 1) % int(std::size(m_anchors));
 }
@@ -242,13 +299,14 @@
     const long lineStart = send(SCI_POSITIONFROMLINE, line);
     const long lineChar = send(SCI_INDEXPOSITIONFROMLINE, line, SC_LINECHARACTERINDEX_UTF16);
     if (ch - lineChar > kLongStretch) {
-        // From the nearest place counted before on this line, at or before the one asked for.
+        // From the nearest place counted before, on either side of the one asked for.
         qsizetype from = lineStart, fromUnits = lineChar;
         for (const Anchor &a : m_anchors)
-            if (a.byte >= from && a.units >= fromUnits && a.units <= ch)
+            if (a.byte >= lineStart && a.units >= lineChar && qAbs(a.units - ch) < qAbs(fromUnits - ch))
                 from = a.byte, fromUnits = a.units;
         bool exact = false;
-        const qsizetype pos = positionAfterUnits(from, ch - fromUnits, &exact);
+        const qsizetype pos = fromUnits <= ch ? positionAfterUnits(from, ch - fromUnits, &exact)
+                                              : positionBeforeUnits(*this, from, fromUnits - ch, &exact);
         if (exact)
             remember(pos, ch);
         return pos;
@@ -298,27 +356,15 @@
     if (exact)
         *exact = false;
     for (qsizetype at = from; at < total;) {
-        const QByteArray piece = rangeBytes(long(at), long(qMin(total, at + kCountPiece)));
-        const qsizetype inPiece = codeUnits(piece.constData(), piece.size());
-        if (inPiece < units) {
-            units -= inPiece;
-            at += piece.size();
-            continue;
+        const QByteArray piece = rangeBytes(long(at), long(qMin(total, at + bytesForUnits(units))));
+        const qsizetype stepped = stepUnits(piece.constData(), piece.size(), units);
+        at += stepped;
+        if (stepped < piece.size()) {
+            if (exact)
+                *exact = units == 0;
+            return at;
         }
-        // The place is in this piece: step over whole characters while they fit. A character of
-        // two code units that only half fits is not stepped over.
-        const auto *p = reinterpret_cast<const unsigned char *>(piece.constData());
-        qsizetype i = 0;
-        for (; i < piece.size(); ++i) {
-            const int u = unitsOfLead(p[i]);
-            if (u > units) {
-                if (exact)
-                    *exact = units == 0 && u > 0;
-                return at + i;
-            }
-            units -= u;
-        }
-        at += piece.size(); // the last character may go on in the next piece
+        // All of it fits; its last character may go on in the next piece.
     }
     return total;
 }
@@ -485,6 +531,9 @@
     const long line = send(SCI_LINEFROMPOSITION, charToByte(pos));
     const long start = send(SCI_POSITIONFROMLINE, line);
     const long end = send(SCI_GETLINEENDPOSITION, line);
+    // A long line is counted from the places known on it, and its end is known afterwards.
+    if (end - start > kLongStretch)
+        return byteToChar(end) - byteToChar(start);
     return send(SCI_COUNTCODEUNITS, start, end);
 }
 
